Some failures that D-Bus itself reports come out as the catch-all answer. When the bus refuses an attribute read or write, the status is Unreachable, as if the device were out of range, although the surface has AccessDenied for this. For other calls, a bus-side timeout, rejected arguments or lack of memory all end as the plain fail code, although BlueZ's own InvalidArguments and the bus's NoReply already get specific ones. Please report these as access denied, device not connected, invalid argument and out of memory, so that callers can react properly. Failures already told apart must keep their results.

Both translations decide by the D-Bus error name, but the names they know are mostly BlueZ's own. platformFailure compares against NotConnected, InvalidArguments, NotReady and InProgress from org.bluez.Error, and org.freedesktop.DBus.Error.NoReply is the single name from the bus. A call can also fail on the bus before BlueZ answers, or inside the client's bus library, and such an error arrives under another org.freedesktop.DBus.Error name. Such a name matches no comparison and falls through to the general answer.

For attribute operations the general answer is GattCommunicationStatus::Unreachable. That is misleading when the bus refused the call, because the device may be perfectly reachable and retrying or moving closer does not help. The surface already declares AccessDenied with value 3 in GattCommunicationStatus, so the right status exists and only the translation is missing. The outcome for reads and writes goes through attributeFailure in gatt_attributes.cpp, and the configuration descriptor write takes only its status. A more exact status therefore reaches all three without a change there.

Take attributeFailure with the name org.freedesktop.DBus.Error.AccessDenied and the message "Rejected send message". Under the present lines no table entry matches, the text holds no "ATT error: 0x" marker, and the result is Unreachable without a protocol error. Under the new lines the same error gives AccessDenied, again without a protocol error. I leave protocolError empty on purpose, because a refusal on the bus carries no ATT code, and inventing one such as insufficient authentication would claim an answer that the device never gave.

The position of that check matters. I put it after attCodeInMessage, so an error named AccessDenied whose text does carry a code, for example "ATT error: 0x0e", still gives ProtocolError with 14 as it does now. A code in the text means that the device did answer, which is better information than the name. The existing comment says that a known name wins over a code in the text, which would no longer hold for this name. I narrow it to the names matched above that point.

For the other calls I add three bus names. Timeout means the same to a caller as NoReply, namely that no answer came in time, so it gets device_not_connected as well. InvalidArgs is the bus's counterpart of BlueZ's InvalidArguments and gets invalid_arg. NoMemory gets out_of_memory, which rt::hr already defines. That name does not say which process ran short, but the code still describes why the operation failed better than a plain fail does.

As an example, platformFailure with org.freedesktop.DBus.Error.Timeout and the message "Connection timed out" returns rt::hr::fail today, which is 0x80004005. With the new table it returns device_not_connected, 0x8007048F. The text is "org.freedesktop.DBus.Error.Timeout: Connection timed out" in both cases, because the loop that builds the message is untouched and still runs before the code is chosen.

I could extend the chain of comparisons in platformFailure instead, but with three more names it becomes hard to see which name yields which code. The attribute side already pairs names with codes in kNamedErrors, so a second table of the same shape suits the code. It needs its own struct, since its codes are rt::hresult values and not ATT bytes. The names are distinct, so the order of the entries does not affect the result, and the five names compared today keep their codes.

Two cases I leave alone deliberately. A refused call in platformFailure still ends as fail, because rt::hr has no value for denied access and adding one would widen the surface itself. A comment at the final return records this. An unknown object also stays at fail there, because platformFailure probably serves calls on the adapter as well as on devices, and "device not connected" would be wrong for a missing adapter.

Tests should pin down the new AccessDenied status for both AttributeAccess::Read and AttributeAccess::Write, with an empty protocolError, and the same name with an ATT code in its message, which must remain ProtocolError. For platformFailure, a check per new name on code() is enough, together with one on message() to show that the text survives. The existing expectations for NotConnected and Failed hold, since the first is in the table and the second matches nothing. It still has to be checked whether the library treats out_of_memory or device_not_connected specially, for example by retrying, but probably that is exactly the reaction wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns sdbus errors into the two kinds of failure the surface knows: a status with an optional
  * ATT code for attribute reads and writes, and an hresult_error carrying the error's text for
- * other calls. Both translations decide by the D-Bus error name and end in a general answer when
- * nothing matches. The attribute one also searches the message text for a code before it gives up.
+ * other calls. Both translations decide by the D-Bus error name, BlueZ's own or one from the bus
+ * itself, and end in a general answer when nothing matches. The attribute one also searches the
+ * message text for a code before it gives up.
  * No state is kept, and the hresult_error is returned, so throwing it is up to the caller.
  */
 #include "errors.hpp"
@@ -27,11 +28,29 @@
     uint8_t code;
 };
 
+struct NamedPlatformError {
+    std::string_view name;
+    rt::hresult code;
+};
+
 constexpr std::array<NamedProtocolError, 4> kNamedErrors{{
     {"org.bluez.Error.NotAuthorized", kInsufficientAuthentication},
     {"org.bluez.Error.NotSupported", kRequestNotSupported},
     {"org.bluez.Error.InvalidOffset", kInvalidOffset},
     {"org.bluez.Error.InvalidValueLength", kInvalidAttributeValueLength},
+}};
+
+// For calls other than attribute reads and writes. The bus has names of its own for some failures
+// that BlueZ names too, and it reports a missing answer as either NoReply or Timeout.
+constexpr std::array<NamedPlatformError, 8> kPlatformErrors{{
+    {"org.bluez.Error.NotConnected", rt::hr::device_not_connected},
+    {"org.freedesktop.DBus.Error.NoReply", rt::hr::device_not_connected},
+    {"org.freedesktop.DBus.Error.Timeout", rt::hr::device_not_connected},
+    {"org.bluez.Error.InvalidArguments", rt::hr::invalid_arg},
+    {"org.freedesktop.DBus.Error.InvalidArgs", rt::hr::invalid_arg},
+    {"org.bluez.Error.NotReady", rt::hr::illegal_method_call},
+    {"org.bluez.Error.InProgress", rt::hr::illegal_method_call},
+    {"org.freedesktop.DBus.Error.NoMemory", rt::hr::out_of_memory},
 }};
 
 // Newer BlueZ names the device's answer in the message: "... ATT error: 0x0e".
@@ -59,8 +78,12 @@
                 access == AttributeAccess::Read ? kReadNotPermitted : kWriteNotPermitted};
     for (const auto& named : kNamedErrors)
         if (name == named.name) return {rt::GattCommunicationStatus::ProtocolError, named.code};
-    // Reached only when no name matched, so a known name wins over a code in the text.
+    // Reached only when no name above matched, so those names win over a code in the text.
     if (auto code = attCodeInMessage(error.getMessage())) return {rt::GattCommunicationStatus::ProtocolError, code};
+    // The call was refused on the bus, which says nothing about the device. Checked after the
+    // search, because a code in the text means that the device did answer.
+    if (name == "org.freedesktop.DBus.Error.AccessDenied")
+        return {rt::GattCommunicationStatus::AccessDenied, std::nullopt};
     // Not connected, no reply, the object gone, any other failure: the device
     // could not be reached.
     return {rt::GattCommunicationStatus::Unreachable, std::nullopt};
@@ -73,11 +96,9 @@
     // signed.
     for (char c : error.getName() + ": " + error.getMessage())
         message += static_cast<char16_t>(static_cast<unsigned char>(c));
-    if (name == "org.bluez.Error.NotConnected" || name == "org.freedesktop.DBus.Error.NoReply")
-        return rt::hresult_error(rt::hr::device_not_connected, message);
-    if (name == "org.bluez.Error.InvalidArguments") return rt::hresult_error(rt::hr::invalid_arg, message);
-    if (name == "org.bluez.Error.NotReady" || name == "org.bluez.Error.InProgress")
-        return rt::hresult_error(rt::hr::illegal_method_call, message);
+    for (const auto& named : kPlatformErrors)
+        if (name == named.name) return rt::hresult_error(named.code, message);
+    // A call refused on the bus ends here too, since rt::hr has no code for denied access.
     return rt::hresult_error(rt::hr::fail, message);
 }
 
